In a bold label, a character that the bold face lacks is drawn as the missing-glyph box, even when the regular face has it, so the player sees a box where the same text without bold reads fine. Such characters should be drawn from the regular face and thickened so that they still look bold beside their neighbours. Wrapping, alignment and fitting should count the slightly greater width. When the bold face did not load, bold text now looks like regular text; it should be thickened in the same way. Characters that neither face has keep the box.

The layout chooses a face from the style alone. The breaking, width and placing loops in `LayoutAt` each call `GetFont(c.bold)` and then ask that face for the glyph index of the character. `GetFont` returns the bold face whenever it loaded, so a bold character never reaches the regular face once both files are present. For a character that a face lacks, stb_truetype answers glyph 0, and the layout measures and rasterises that glyph like any other. The result is the missing-glyph box, although the regular face may have the right shape.

How often this happens depends on the fonts. The bold DejaVu face probably covers fewer characters than the regular one, mostly among symbols and less common scripts. The game's strings can contain anything that decodes, so the layout should not rely on the two faces covering the same characters.

Falling back inside `GetFont` would not work, because that function only knows the boldness and the answer depends on the character. Making the glyph lookup silently return an index from another face would be worse, since an index means nothing outside its own face and the caller would then rasterise the wrong glyph. The decision has to return the face and the index together.

The present lines work out the face and the glyph separately in the breaking loop, in the width loop and in the placing loop. If each of them gained a fallback, they would have to agree for every character, or text would be measured with one glyph and drawn with another. I therefore resolve each character once, when the text is split, and store the result in `Char` as a `Shape` with the font, the glyph, the thickening flag and the advance per em. The loops then only read it, and `Char` no longer needs its `bold` field.

`FindShape` asks the face that the style wants first, and it tries the regular face only when the text is bold and the index is 0. If the regular face has no glyph either, the first answer stands, so a character that neither face has shows the same box as today. Regular text takes the path that it takes now.

A regular glyph among bold ones looks thin, so I thicken it. The simplest way that fits the present rasteriser is to spread the coverage bitmap to the right by a 24th of an em. Offsetting the outline would thicken horizontal strokes too, but stb_truetype offers no such call, and the sideways spread is enough to make the stems look bold.

The spread must not jump with the raster size. Rounding to whole pixels with a minimum of one would add a full pixel at 12 pixels per em, which is twice the intended weight. `Embolden` instead takes the strongest coverage over the whole pixels and lets the next pixel count by the remaining fraction. At 12 pixels per em, a stem one pixel wide with coverage 255 becomes 255 followed by 127. At 48 the fraction is zero and each stroke grows by exactly 2 pixels.

The bitmap needs room for this, so `Raster` allocates the outline's width plus `EmboldenColumns(px)`. The glyph is still rasterised at the outline's width, but with the full width as its stride, so the extra columns start at zero. The test for an empty outline has to look at the outline's own width. Otherwise a thickened space would have a positive width, and only its zero height would keep it from taking atlas room for nothing. `xoff` stays at the left of the outline, and the quad follows `e.w`, so placing needs no correction of its own.

The raster cache must tell the two variants apart. A regular "A" and a thickened one share the face, the glyph and the size, and under the present key they would share one entry, so whichever was drawn first would serve both. Since `px` is at most 256, bit 15 of the key is free. Glyph 3 at 32 pixels keeps the key 196640, and its thickened form gets 229408.

The advance grows by the same 24th of an em, which keeps the gap to the next character. At size 48 that is 2 canvas units. Because the breaking loop and the width loop both use the stored advance, a line of such characters can wrap earlier, and a label that only just fitted may be shrunk. A glyph with zero advance, such as a combining mark, must keep it at zero, or the letters after it would drift to the right.

Kerning needs care as well. The present check is `prevBold == c.bold`, which was enough while boldness determined the face. With a fallback, two bold neighbours may come from different faces, and the check would pass the index of one face to the other. `KernBetween` compares the fonts instead. It compares the thickening flag too, so that a plain character next to a thickened one still gets no kerning when the bold face did not load, as happens now. Its result is scaled by the size of the second character, as before.

Take a bold label at size 48 and one pixel per unit, holding a character that only the regular face has, and suppose its outline there is 20 pixels wide. Today the layout uses glyph 0 of the bold face, so the box is drawn and the line gets the box's advance. With the new lines the regular glyph is drawn in a quad 22 units wide, and its advance is the regular one plus 2. When the bold face did not load, `GetFont(true)` already returns the regular face, and the same rule now thickens all bold text, which at present cannot be told from regular text.

Tabs and newlines have no shape of their own, so `FindShape` looks up the space for them. A tab keeps its width of four spaces. A newline keeps the face that its style asks for, provided that face has a space, so a blank line should keep its height. The newline branch repeated the ascent and height formula, and it can now call `metrics` directly.

Tests can go through `glyphs()`, which the text tests already read. In a bold label with two different characters that only the regular face has, both quads share the UVs of the box today, and afterwards they must differ. A second check should compare one such character in a bold and a regular label at the same size and expect the bold quad to be wider. A third should use a character that both faces lack and expect two of them to share their UVs. The choice of characters still has to be checked against the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns label strings into coloured, textured quads. The getters and Populate first run
  * EnsureLayout, which compares the label's current inputs with those of the last layout and calls
- * LayoutAt only when they differ. LayoutAt splits the text into styled code points, breaks them
+ * LayoutAt only when they differ. LayoutAt splits the text into styled code points, each with the
+ * face that has its glyph (a bold character may have to come from the regular face), breaks them
  * into lines using em-relative metrics from Font and, when placing, has Font rasterise the glyphs
  * into the shared UI atlas. The atlas generation ties the caches together: when it changes, stored
  * UVs are stale, so Font drops its bitmap entries and labels lay out again. Sizes are canvas units
@@ -35,6 +36,31 @@
 // Upper bound for the raster size in LayoutAt. Larger text reuses the 256-pixel bitmap scaled up:
 // size 300 at one pixel per unit is drawn at 300/256 of its pixel size.
 constexpr int kMaxGlyphPixels = 256;
+// Bold characters drawn from the regular face are thickened by one part in this many of an em: at
+// 48 pixels per em every upright stroke grows 2 pixels wider.
+constexpr int kEmboldenParts = 24;
+
+// The columns a thickened bitmap needs beyond the outline's own: 1 up to 24 pixels per em, 3 at 54.
+int EmboldenColumns(int px) { return (px + kEmboldenParts - 1) / kEmboldenParts; }
+
+// Thickens the strokes of a coverage bitmap of w x h bytes to the right, in place. Its last
+// EmboldenColumns(px) columns must still be empty, as the strokes grow into them.
+void Embolden(std::vector<unsigned char>& bmp, int w, int h, int px) {
+  // Each pixel takes the strongest coverage among itself and the `whole` pixels to its left. The
+  // pixel beyond those counts by the remaining fraction, so the weight follows the size without
+  // jumps: at 12 pixels per em a stem of coverage 255 gets a neighbour of 127.
+  const int whole = px / kEmboldenParts, part = px % kEmboldenParts;
+  for (int y = 0; y < h; ++y) {
+    unsigned char* row = &bmp[size_t(y) * size_t(w)];
+    // From right to left, so the pixels read on the left still hold the original coverage.
+    for (int x = w - 1; x > 0; --x) {
+      int v = row[x];
+      for (int k = 1; k <= std::min(whole, x); ++k) v = std::max(v, int(row[x - k]));
+      if (x > whole) v = std::max(v, int(row[x - whole - 1]) * part / kEmboldenParts);
+      row[x] = static_cast<unsigned char>(v);
+    }
+  }
+}
 
 // Offsets are pixels from the pen position on the baseline, with y pointing down as in
 // stb_truetype. A zero w means there is nothing to draw, and LayoutAt skips the entry.
@@ -114,20 +140,21 @@
     if (ok_) stbtt_GetGlyphHMetrics(&info_, glyph, &adv, &lsb);
     return advance_[glyph] = float(adv) * emScale_;
   }
-  // Both indices must come from this face, which is why LayoutAt asks for kerning only when the
-  // neighbours share their boldness.
+  // Both indices must come from this face; KernBetween makes sure of that before it asks.
   float Kern(int a, int b) { return ok_ ? float(stbtt_GetGlyphKernAdvance(&info_, a, b)) * emScale_ : 0.f; }
-  /// The glyph rasterised at px pixels per em, placed in the atlas.
-  const GlyphEntry& Raster(int glyph, int px) {
+  /// The glyph rasterised at px pixels per em, placed in the atlas. With embolden its strokes are
+  /// thickened, for a bold character that the bold face cannot draw.
+  const GlyphEntry& Raster(int glyph, int px, bool embolden) {
     UiAtlas& atlas = UiAtlas::Get();
     // Entries made under another generation point at atlas areas that have since been cleared.
     if (generation_ != atlas.generation()) {
       raster_.clear();
       generation_ = atlas.generation();
     }
-    // The glyph sits above the low 16 bits and px within them. As LayoutAt keeps px at 256 or less
-    // they cannot overlap: glyph 3 at 32 pixels gives 3 * 65536 + 32 = 196640.
-    const uint64_t key = uint64_t(uint32_t(glyph)) << 16 | uint64_t(px);
+    // The glyph sits above the low 16 bits, the thickening in bit 15 and px below it. As LayoutAt
+    // keeps px at 256 or less they cannot overlap: glyph 3 at 32 pixels gives
+    // 3 * 65536 + 32 = 196640, and 32768 more when thickened.
+    const uint64_t key = uint64_t(uint32_t(glyph)) << 16 | uint64_t(embolden ? 1 : 0) << 15 | uint64_t(px);
     auto it = raster_.find(key);
     if (it != raster_.end()) return it->second;
     GlyphEntry e;
@@ -135,17 +162,22 @@
       const float s = stbtt_ScaleForMappingEmToPixels(&info_, float(px));
       int x0, y0, x1, y1;
       stbtt_GetGlyphBitmapBox(&info_, glyph, s, s, &x0, &y0, &x1, &y1);
-      const int w = x1 - x0, h = y1 - y0;
+      // The outline's own width, and the width of the bitmap with the columns for thickening.
+      const int outlineW = x1 - x0, h = y1 - y0;
+      const int w = outlineW + (embolden ? EmboldenColumns(px) : 0);
       int ax = 0, ay = 0;
       // Glyphs without an outline, such as the space, have an empty box; they and glyphs that get
-      // no room keep w at zero.
-      if (w > 0 && h > 0 && atlas.AllocateGlyph(w, h, ax, ay)) {
+      // no room keep the entry's w at zero. The outline's width is tested because w is never zero
+      // for a thickened glyph.
+      if (outlineW > 0 && h > 0 && atlas.AllocateGlyph(w, h, ax, ay)) {
         if (generation_ != atlas.generation()) {  // the allocation cleared the atlas
           raster_.clear();
           generation_ = atlas.generation();
         }
         std::vector<unsigned char> bmp(size_t(w) * size_t(h));
-        stbtt_MakeGlyphBitmap(&info_, bmp.data(), w, h, w, s, s, glyph);
+        // Only the outline's columns are written; the stride of w leaves the rest at zero.
+        stbtt_MakeGlyphBitmap(&info_, bmp.data(), outlineW, h, w, s, s, glyph);
+        if (embolden) Embolden(bmp, w, h, px);
         // The atlas keeps alpha only (Alpha8): the coverage rows go in as they are.
         auto& px = atlas.texture()->mutablePixels();
         // Copied row by row because the bitmap is packed w bytes wide while an atlas row is kWidth
@@ -190,6 +222,40 @@
   return bold && boldFont.ok() ? boldFont : regular;
 }
 
+// What draws one character: the face that has its glyph, and whether that glyph is thickened to
+// stand in for a bold one. The advance is per unit of em and includes the thickening.
+struct Shape {
+  Font* font;
+  int glyph;
+  bool embolden;
+  float advance;
+};
+
+// Finds the shape for a character of the given boldness. The face the style asks for comes first;
+// a bold character it lacks is taken from the regular face. One that neither face has keeps the
+// missing-glyph shape of the first.
+Shape FindShape(char32_t cp, bool bold) {
+  // Tabs and newlines have no shape of their own and are looked up as the space, so a newline
+  // takes the face of its style and gives a blank line that face's height.
+  const char32_t drawn = cp == U'\t' || cp == U'\n' ? U' ' : cp;
+  Font& regular = GetFont(false);
+  Font* font = &GetFont(bold);
+  int glyph = font->GlyphIndex(drawn);
+  if (bold && glyph == 0) {
+    const int g = regular.GlyphIndex(drawn);
+    if (g != 0) font = &regular, glyph = g;
+  }
+  // Also true for all bold text when the bold face did not load.
+  const bool embolden = bold && font == &regular;
+  float advance = font->Advance(glyph);
+  // The strokes grow to the right, so the next character moves on by as much. Combining marks have
+  // no advance and must keep it so, or the text after them would drift.
+  if (embolden && advance > 0.f) advance += 1.f / float(kEmboldenParts);
+  // A tab is as wide as four spaces.
+  if (cp == U'\t') advance *= 4.f;
+  return {font, glyph, embolden, advance};
+}
+
 // Accepts one to four decimal digits and no sign or space, so the value is at most 9999 and cannot
 // overflow. On failure out is left alone.
 bool ParseInt(std::string_view s, int& out) {
@@ -203,14 +269,24 @@
   return true;
 }
 
-// A code point with its style resolved: size is in canvas units, and a missing color means the
-// label's own.
+// A code point with its style resolved: shape says what draws it, size is in canvas units, and a
+// missing color means the label's own. The shape is found once, so that breaking, measuring and
+// placing all work with the same glyph.
 struct Char {
   char32_t cp;
-  bool bold;
+  Shape shape;
   int size;
   std::optional<Vec4> color;
 };
+
+// The kerning between a and the character b after it, in canvas units at b's size. Glyph indices
+// mean nothing outside their own face, and two bold neighbours may come from different faces, so
+// the faces are compared rather than the boldness. A thickened glyph is not kerned with a plain
+// one either.
+float KernBetween(const Char& a, const Char& b) {
+  if (a.shape.font != b.shape.font || a.shape.embolden != b.shape.embolden) return 0.f;
+  return b.shape.font->Kern(a.shape.glyph, b.shape.glyph) * float(b.size);
+}
 
 }  // namespace
 
@@ -469,7 +545,7 @@
   // Characters with a size tag keep that size whatever base size is tried, so shrinking and best
   // fit change only the untagged text.
   auto add = [&](std::string_view s, bool b, int sz, std::optional<Vec4> c) {
-    for (char32_t cp : DecodeUtf8(s)) chars.push_back({cp, b, sz, c});
+    for (char32_t cp : DecodeUtf8(s)) chars.push_back({cp, FindShape(cp, b), sz, c});
   };
   if (supportRichText) {
     for (const RichSpan& sp : ParseRichText(text)) add(sp.text, bold || sp.bold, sp.size > 0 ? sp.size : size, sp.color);
@@ -489,12 +565,12 @@
   std::vector<LineBuild> lines(1);
   const float maxW = wrap ? rect.size.x : 1e30f;
   float x = 0.f;
-  int prevGlyph = -1;
-  bool prevBold = false;
+  const Char* prev = nullptr;  // the character to kern with; none at the start of a line
   size_t lastSpace = SIZE_MAX;  // index into the current line's chars
   bool brokeWord = false;  // a word too long for a line was split (it does not fit)
+  // Raises the line to the face that draws c, which for a bold character may be the regular one.
   auto metrics = [&](LineBuild& l, const Char& c) {
-    Font& f = GetFont(c.bold);
+    const Font& f = *c.shape.font;
     l.ascent = std::max(l.ascent, f.ascent() * float(c.size));
     l.height = std::max(l.height, f.lineHeight() * float(c.size) * lineSpacing);
   };
@@ -503,20 +579,17 @@
     // Dropped so that a "\r\n" pair makes a single break.
     if (c.cp == '\r') continue;
     if (c.cp == '\n') {
-      Font& f = GetFont(c.bold);
-      LineBuild& l = lines.back();
       // A blank line has no characters to take its height from, so it takes that of the newline's
       // own style.
-      if (l.chars.empty()) l.ascent = std::max(l.ascent, f.ascent() * float(c.size)), l.height = std::max(l.height, f.lineHeight() * float(c.size) * lineSpacing);
+      if (lines.back().chars.empty()) metrics(lines.back(), c);
       lines.emplace_back();
-      x = 0.f, prevGlyph = -1, lastSpace = SIZE_MAX;
+      x = 0.f, prev = nullptr, lastSpace = SIZE_MAX;
       continue;
     }
-    Font& f = GetFont(c.bold);
+    // Tabs break and hang like spaces; their greater width is already in the shape's advance.
     const char32_t cp = c.cp == '\t' ? U' ' : c.cp;
-    const int g = f.GlyphIndex(cp);
-    const float kern = prevGlyph >= 0 && prevBold == c.bold ? f.Kern(prevGlyph, g) * float(c.size) : 0.f;
-    const float adv = f.Advance(g) * float(c.size) * (c.cp == '\t' ? 4.f : 1.f);
+    const float kern = prev ? KernBetween(*prev, c) : 0.f;
+    const float adv = c.shape.advance * float(c.size);
     LineBuild* l = &lines.back();
     // Spaces may hang past the edge rather than wrap, and the first character of a line stays
     // however wide it is, so no line is left empty by wrapping.
@@ -542,15 +615,15 @@
       lastSpace = SIZE_MAX;
       // The kerning is worked out again below, because after a wrap the character is placed
       // without any.
-      prevGlyph = -1;
-    }
-    const float k = prevGlyph >= 0 && prevBold == c.bold ? f.Kern(prevGlyph, g) * float(c.size) : 0.f;
+      prev = nullptr;
+    }
+    const float k = prev ? KernBetween(*prev, c) : 0.f;
     // Taken before the push, so it is the index the space is about to get. Tabs count as break
     // points too.
     if (cp == U' ') lastSpace = l->chars.size();
     l->chars.push_back({i, x + k});
     x += k + adv;
-    prevGlyph = g, prevBold = c.bold;
+    prev = &c;
   }
   // Widths and heights per line (trailing spaces do not count for alignment).
   float totalH = 0.f, maxLineW = 0.f;
@@ -567,8 +640,7 @@
     for (auto& p : l.chars) {
       const Char& c = chars[p.index];
       if (c.cp == U' ' || c.cp == U'\t') continue;
-      Font& f = GetFont(c.bold);
-      w = std::max(w, p.x + f.Advance(f.GlyphIndex(c.cp)) * float(c.size));
+      w = std::max(w, p.x + c.shape.advance * float(c.size));
     }
     l.width = w;
     totalH += l.height;
@@ -598,12 +670,10 @@
     if (col == 2) left = rect.max().x - l.width;
     for (auto& p : l.chars) {
       const Char& c = chars[p.index];
-      Font& f = GetFont(c.bold);
-      const int g = f.GlyphIndex(c.cp == '\t' ? U' ' : c.cp);
       // Rasterises at the on-screen size: 36 units at 1.5 pixels per unit gives 54 pixels. The
       // lower bound of 1 also keeps the division below valid.
       const int px = std::clamp(int(std::lround(float(c.size) * ppu)), 1, kMaxGlyphPixels);
-      const GlyphEntry& e = f.Raster(g, px);
+      const GlyphEntry& e = c.shape.font->Raster(c.shape.glyph, px, c.shape.embolden);
       if (e.w == 0) continue;
       // Pixel offsets at px, back to canvas units at this character's size.
       const float k = float(c.size) / float(px);
